Make the code that writes an imported collection to disk readable one mode at a time. Today a single function covers both the in-place write and the staged write, and it asks which mode it is in at four separate points. The place of collection.yaml in the order, first in one mode and last in the other, has to be pieced together from blocks far apart. That order matters, because a half-filled staging folder must not look like a collection. Each mode should read as one complete sequence. Files, order, locking, errors and the public signature must stay as they are.

write_imported_collection does three jobs in one body. It prepares the folder, it builds and checks the text of collection.yaml, and it writes the files in one of two ways chosen by `mode`. The first two jobs are the same for both modes. The third is not, and that is where the function becomes hard to follow.

The mode is consulted four times. One block runs only for ImportWrite::in_place and writes collection.yaml under the folder's lock. The loop over the requests picks between model::write_staged_request_file and model::save_request with a conditional expression, and the loop over the environments picks between two more functions the same way. A last block runs only for ImportWrite::staged and writes collection.yaml at the end.

The cost is that neither sequence can be read in one piece in the function's code. To learn what a staged import does, I have to read past the locked block, take the first branch of two conditional expressions, and then notice the final block. For the in-place import I take the opposite choice each time. The position of collection.yaml is the one real difference in order between the modes, and it is expressed as two conditions with both loops between them.

That position is a guarantee and not a matter of taste. In a staging folder collection.yaml comes last, so that a folder that is only partly filled does not pass for a collection. Someone who adds a step to the shared body has to work out its effect on both orders at once, and it is easy to put it on the wrong side of a block that belongs to the other mode.

So I give each mode its own function, write_in_place and write_staged, and move the shared check of the text into a third, checked_meta_text. The public function keeps the preparation of the folder, asks for the checked text, and then looks at `mode` once to choose the writer. After that choice no code needs to know that another mode exists.

Take a collection with the requests users/get.yaml and users/get-2.yaml and one environment named Local. In place, the present lines lock the folder, write collection.yaml with base::write_file_atomically, release the lock at the end of the block, save the two requests in that order through model::save_request, and then save Local through model::save_environment. write_in_place makes the same calls with the same arguments in the same order.

For the same collection in staged mode, the present lines write users/get.yaml, users/get-2.yaml and Local through the staged functions, and only then collection.yaml through base::write_unflushed_new_file. write_staged does exactly that. Now suppose that users/get-2.yaml fails. In both versions the failed result is returned from the loop, so the staging folder holds users/get.yaml and no collection.yaml. In place, collection.yaml and users/get.yaml are already on disk at that point, both before and after.

The two writers each contain a loop over the requests and a loop over the environments, so those loops now appear twice. I considered one shared walk that takes the two save operations as callables. It would save a few lines, but each writer would then hand lambdas to a template, and the order of the files would once more be split between two places. The loops are four lines each and hold no logic beyond stopping at the first failure, so plain repetition is the clearer choice here.

I also considered a small writer interface with one implementation per mode. That suits a case where modes are added often or where callers supply their own. Here there are two fixed values of an enumeration, and the difference includes when collection.yaml is written as well as how, so an interface would need hooks before and after the loops. Two ordinary functions say the same thing with less machinery.

checked_meta_text needs one adjustment because its return type differs from that of the function it comes from. The size check yields a status, which the present line can return directly because the surrounding function returns base::Status. The helper returns base::Result<std::string>, so it takes the error out of the refused status and passes it through base::fail. The error itself is unchanged, and the public function forwards it in the same way. A refusal for size therefore reaches the caller with the same content as today.

The lifetime of `held` needs care. At present it ends with the body of the `if` on ImportWrite::in_place, and the comment there says that it must not reach into the saves. With that condition gone, I keep a bare block around the lock and the write of collection.yaml. Without the block, the folder's lock would still be held while model::save_request runs, and that function takes the folder's lock itself, so an import in place could end up waiting on its own lock. The comment stays next to the block to explain why the braces are there.

The start of the public function keeps its order as well. The test for a NUL in `folder` still comes before fs::create_directories, since the system's file calls would otherwise make a folder with a shorter name. The folder is still created before the text is checked, so a refused text still leaves the folder in place with no new file in it. Checking first and creating afterwards would look tidier, but a caller could notice the difference, and nothing in this work calls for it.

Callers need no change. The signature and the default mode stay, the import that fills a staging folder passes ImportWrite::staged, and a call without a mode still means in place. `lock` is used only by the in-place writer, as it is today, so write_staged does not take it. The comment at the head of the file describes how the record is written, so it should now name the three steps and where each order is to be found.

Since the outcome must not move, the tests to rely on are those that pin both orders. The most useful pair gives the same collection, with a second request that cannot be written, to each mode. The staged call should return the error and leave no collection.yaml, while the in-place call should return the error with collection.yaml and the first request present. A request path that leaves the collection is probably the simplest way to force that failure. A folder path with a NUL in it should still be refused without any folder being made.

@@ -2,8 +2,10 @@
  * Puts a finished import on disk and gives the importers the helpers they build it with. An
  * importer draws each request path from one UsedPaths, which keeps the paths distinct and collects
  * the folders that had to be flattened; note_flattened_folders then turns those into notes. The
- * record goes to write_imported_collection, which checks the text of collection.yaml before it
- * writes a file and stops at the first failure.
+ * record goes to write_imported_collection, which makes the folder, has checked_meta_text check the
+ * text of collection.yaml before a file is written, and then runs the writer of the mode asked for.
+ * write_in_place and write_staged each hold the whole order of files of their mode, and both stop
+ * at the first failure.
  */
 #include "import/imported_collection.hpp"
 
@@ -36,6 +38,80 @@
     return model::path_parts_less(a, b);
 }
 
+namespace {
+
+// The text of collection.yaml for `collection`, or the error that refuses it. `meta_path` is only
+// named in the errors; no file is written here.
+base::Result<std::string> checked_meta_text(const fs::path& meta_path, const ImportedCollection& collection,
+                                            const std::optional<std::string>& openapi_url) {
+    model::CollectionMeta meta;
+    meta.name = collection.name;
+    meta.notes = collection.notes;
+    meta.variables = collection.variables;
+    meta.auth = collection.auth;
+    meta.script = collection.script;
+    meta.openapi_url = openapi_url;
+    // The text is built, read back and measured before either mode writes, so a refusal here
+    // leaves a folder with no new file in it.
+    auto text = model::collection_meta_to_yaml(meta);
+    if (!text) return base::fail(base::yaml_error_for_path(meta_path, std::move(text.error())));
+    // The collection must open again: what is written is read back first.
+    if (auto back = model::collection_meta_from_yaml(*text); !back) {
+        return base::fail(base::yaml_error_for_path(meta_path, std::move(back.error())));
+    }
+    if (auto refused = model::refuse_oversized_model_file(meta_path, *text); !refused) {
+        return base::fail(std::move(refused.error()));
+    }
+    return std::move(*text);
+}
+
+// ImportWrite::in_place: collection.yaml goes first, then the requests under `lock`, then the
+// environments.
+base::Status write_in_place(model::RequestFileLock& lock, const fs::path& folder, const ImportedCollection& collection,
+                            const fs::path& meta_path, const std::string& meta_text) {
+    // `held` ends with this block, so it does not reach into the saves below.
+    {
+        // A live folder: under its lock, which every writer of the collection's files holds.
+        auto held = base::lock_folder(folder);
+        if (!held) return base::fail(base::io_error_for_path(folder, held.error()));
+        if (auto error = base::write_file_atomically(meta_path, meta_text)) {
+            return base::fail(base::io_error_for_path(meta_path, error));
+        }
+    }
+
+    for (const ImportedRequest& entry : collection.requests) {
+        auto saved = model::save_request(lock, folder, entry.path, entry.request, std::nullopt);
+        if (!saved) return saved;
+    }
+    for (const model::Environment& environment : collection.environments) {
+        auto saved = model::save_environment(folder, std::nullopt, environment);
+        if (!saved) return saved;
+    }
+    return {};
+}
+
+// ImportWrite::staged: the requests, then the environments, and collection.yaml last. Every file
+// is new and written without a flush; no lock is taken, as nobody else writes in the folder.
+base::Status write_staged(const fs::path& folder, const ImportedCollection& collection, const fs::path& meta_path,
+                          const std::string& meta_text) {
+    for (const ImportedRequest& entry : collection.requests) {
+        auto saved = model::write_staged_request_file(folder, entry.path, entry.request);
+        if (!saved) return saved;
+    }
+    for (const model::Environment& environment : collection.environments) {
+        auto saved = model::write_staged_environment_file(folder, environment);
+        if (!saved) return saved;
+    }
+    // A failed save has returned by now, so a staging folder that is only partly filled gets no
+    // collection.yaml.
+    if (auto error = base::write_unflushed_new_file(meta_path, meta_text)) {
+        return base::fail(base::io_error_for_path(meta_path, error));
+    }
+    return {};
+}
+
+}  // namespace
+
 base::Status write_imported_collection(model::RequestFileLock& lock, const fs::path& folder,
                                        const ImportedCollection& collection,
                                        const std::optional<std::string>& openapi_url, ImportWrite mode) {
@@ -46,52 +122,12 @@
     fs::create_directories(folder, ec);
     if (ec) return base::fail(base::io_error_for_path(folder, ec));
 
-    model::CollectionMeta meta;
-    meta.name = collection.name;
-    meta.notes = collection.notes;
-    meta.variables = collection.variables;
-    meta.auth = collection.auth;
-    meta.script = collection.script;
-    meta.openapi_url = openapi_url;
     const fs::path meta_path = folder / "collection.yaml";
-    // The text is built, read back and measured before either mode writes, so a refusal here
-    // leaves a folder with no new file in it.
-    auto text = model::collection_meta_to_yaml(meta);
-    if (!text) return base::fail(base::yaml_error_for_path(meta_path, std::move(text.error())));
-    // The collection must open again: what is written is read back first.
-    if (auto back = model::collection_meta_from_yaml(*text); !back) {
-        return base::fail(base::yaml_error_for_path(meta_path, std::move(back.error())));
-    }
-    if (auto refused = model::refuse_oversized_model_file(meta_path, *text); !refused) return refused;
-    // In place, collection.yaml goes first. `held` ends with this block, so it does not reach into
-    // the saves below.
-    if (mode == ImportWrite::in_place) {
-        // A live folder: under its lock, which every writer of the collection's files holds.
-        auto held = base::lock_folder(folder);
-        if (!held) return base::fail(base::io_error_for_path(folder, held.error()));
-        if (auto error = base::write_file_atomically(meta_path, *text)) {
-            return base::fail(base::io_error_for_path(meta_path, error));
-        }
-    }
-
-    for (const ImportedRequest& entry : collection.requests) {
-        auto saved = mode == ImportWrite::staged ? model::write_staged_request_file(folder, entry.path, entry.request)
-                                                 : model::save_request(lock, folder, entry.path, entry.request, std::nullopt);
-        if (!saved) return saved;
-    }
-    for (const model::Environment& environment : collection.environments) {
-        auto saved = mode == ImportWrite::staged ? model::write_staged_environment_file(folder, environment)
-                                                 : model::save_environment(folder, std::nullopt, environment);
-        if (!saved) return saved;
-    }
-    // A failed save has returned by now, so a staging folder that is only partly filled gets no
-    // collection.yaml.
-    if (mode == ImportWrite::staged) {
-        if (auto error = base::write_unflushed_new_file(meta_path, *text)) {
-            return base::fail(base::io_error_for_path(meta_path, error));
-        }
-    }
-    return {};
+    auto meta_text = checked_meta_text(meta_path, collection, openapi_url);
+    if (!meta_text) return base::fail(std::move(meta_text.error()));
+    // The one place that looks at the mode.
+    if (mode == ImportWrite::staged) return write_staged(folder, collection, meta_path, *meta_text);
+    return write_in_place(lock, folder, collection, meta_path, *meta_text);
 }
 
 fs::path request_file_candidate(std::string_view stem, std::string_view folder, std::optional<unsigned> n) {
